Story sentences come out wrong when a learner's word does not fit the text around it. A word that brings its own closing punctuation, such as "¡Hola!" or "Guten Tag!", gets a second mark at the end of its sentence, as in "Guten Tag!.". In Spanish stories, a noun saved with its article gives "La historia de el gato" instead of "La historia del gato". Learners read these stories as models of the language, so both mistakes teach something false. New stories should end such sentences with a single closing mark and use "del" where Spanish requires it, in titles as well as in sentences.

The fault lies where a word is joined to its surroundings. `filled` copies the pattern, finds "{w}" and replaces those three characters with the word exactly as typed. It looks neither at the text before the mark nor at the text after it, so it joins correctly only when the word is a bare one without punctuation or article.

The first symptom is the doubled closing mark. The Spanish sentence "Todos sonrieron cuando Leo dijo {w}." has its own full stop straight after the mark. With the word "¡Hola!" the present code returns "Todos sonrieron cuando Leo dijo ¡Hola!.", which is wrong in Spanish, because an exclamation mark already closes the sentence. A word ending in a full stop, such as "etc.", gives two full stops in the same place.

The fallback for other languages has the same defect in a second place. `plainStory` appends `words[i] + "."` without looking at the word, so "Guten Tag!" becomes "Guten Tag!.". Fixing `filled` alone would therefore leave the fallback wrong, and both need the same test for whether a word already closes a sentence.

The second symptom belongs to Spanish. The title "La historia de {w}" puts "de" directly before the word, and "de" followed by the article "el" has to contract to "del". For the word "el gato" the present result is "La historia de el gato". Course words may well be saved with their article, since that is how learners memorise gender, so I treat this as ordinary input.

I want to make both decisions inside `filled`, because that is where the text before the mark, the word and the text after it are all known. I split the pattern into `before` and `after`, adjust the views and then join the three pieces. Rewriting the finished string would be worse: a search for "de el" or "!." over the result could also hit text inside the word itself, which is the learner's own and should stay as typed.

Another option is to strip closing punctuation from the words before the story is written. I reject it because it changes what the learner entered. "¿Qué tal?" without its final question mark is simply misspelt, and the abbreviation "etc." loses a character that belongs to it. Dropping the full stop of the pattern keeps the word whole and still leaves one closing mark.

For the sentence end, `filled` drops the remainder of the pattern when that remainder is exactly "." and `endsSentence` says yes for the word. "Todos sonrieron cuando Leo dijo {w}." with "¡Hola!" then gives "Todos sonrieron cuando Leo dijo ¡Hola!". With "hola" the test says no, and the sentence still ends in "hola." as it does today. When more text follows the mark, as in "Por la noche, {w} ya parecía un viejo amigo.", the remainder is longer than one full stop and is kept whole.

The list of closing marks has to go beyond ASCII, since `plainStory` serves the languages without patterns. A Japanese phrase ending in "。" would otherwise still get a Latin full stop behind it. I include the ellipsis, the full-width marks, the Devanagari danda, and the Arabic and Urdu marks. Comparing the last bytes of the word with each entry is safe in UTF-8, because the encoding of one character cannot match starting in the middle of another.

I leave closing quotation marks out of that list on purpose. For a word typed as «¡Hola!», Spanish usage puts the full stop after the closing quotation mark, and British English often does the same. Such a word keeps the full stop of the pattern, exactly as now.

For the contraction, the condition is that `before` ends in " de " and the word starts with "el " in lower case, including the space. Taking the space off `before` and the "e" off the word turns "de " and "el gato" into "del gato". The title then reads "La historia del gato", and the same rule covers any sentence pattern with "de" before its mark.

The exact form of "el " matters. "El Salvador" begins with a capital because the article is part of the name, and Spanish keeps "de El Salvador" apart. The pronoun "él" has an accent and does not contract either. The single word "el", studied as a word in its own right, has no space after it and also stays as it is. The condition needs no language parameter, because " de " is a piece of Spanish text; I note that above `kSpanish`, so that whoever adds a pattern there knows what happens to it.

The existing guarantee about a word that contains "{w}" has to survive. Since I search the pattern alone and never the joined text, a word such as "{w}" still lands in the story as typed. A pattern without a mark is still returned unchanged. The signatures of the functions that the server calls stay as they are, and `filled` accepts the same literals through `std::string_view`.

What a caller notices is the text returned by `writeStory` for these words. The server hands that result to `insertStory`, so the corrected title and paragraphs are what gets saved for new stories. Stories saved earlier keep their text, and I see no reason to rewrite them, because a learner may already have read or heard them in that form.

Tests should pin down both joins and their limits. "Guten Tag!" under "de" should give the sentence "Guten Tag!", while "Hund" still gives "Hund.". Two Spanish words starting with "el gato" should give the title "La historia del gato", and the same list starting with "El Salvador" should keep "La historia de El Salvador". A word ending in "。" in a language without patterns should come out without a further full stop.

@@ -1,7 +1,9 @@
 /*
  * Builds a short story around a list of words by filling fixed sentence patterns, and keeps
  * stories in an SQL table. writeStory picks the pattern set from the language code, or falls back
- * to bare words as sentences. insertStory saves the result with its paragraphs as one JSON text,
+ * to bare words as sentences. Both fit the text to a word that closes its sentence itself, and the
+ * Spanish patterns also to a word that begins with "el".
+ * insertStory saves the result with its paragraphs as one JSON text,
  * which storyParagraphs parses again. Reads match id, user and course together, so a story is
  * found only under the pair it was saved for. ensureStoriesTable has to run before the other
  * database calls.
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace devbackend {
 
@@ -18,6 +22,15 @@
 
 // Words per paragraph.
 constexpr std::size_t kWordsPerParagraph = 4;
+
+// Where the word goes in a pattern.
+constexpr std::string_view kMark = "{w}";
+
+// A word that ends with one of these closes its sentence itself, so no full stop follows it. The
+// plain marks come first, then the full-width, Devanagari, Arabic and Urdu ones, which the words of
+// the languages without patterns can bring. Closing quotes are left out: a full stop may follow them.
+constexpr std::array<std::string_view, 10> kSentenceEnds{
+    ".", "!", "?", "…", "。", "！", "？", "।", "؟", "۔"};
 
 struct StoryTemplate {
     std::array<const char*, 3> titles;     // "{w}" is the first word
@@ -27,7 +40,8 @@
 };
 
 // Each title and sentence holds "{w}" once, since filled replaces a single mark; the opening and
-// closing are copied as they stand.
+// closing are copied as they stand. A full stop that ends a sentence right after "{w}" is dropped
+// when the word brings a closing mark of its own.
 const StoryTemplate kEnglish{
     {"A Day with {w}", "Mia Learns {w}", "The Story of {w}"},
     "This is a short story about Mia and her friend Leo.",
@@ -36,6 +50,8 @@
      "Everyone smiled when Leo said {w}.", "By the evening, {w} felt like an old friend."},
     "At night, Mia remembered every word of the day."};
 
+// A "de" right before "{w}" becomes "del" when the word begins with the article "el", so patterns
+// are written with the plain "de".
 const StoryTemplate kSpanish{
     {"Un día con {w}", "Mia aprende {w}", "La historia de {w}"},
     "Esta es una historia corta sobre Mia y su amigo Leo.",
@@ -44,12 +60,48 @@
      "Todos sonrieron cuando Leo dijo {w}.", "Por la noche, {w} ya parecía un viejo amigo."},
     "Antes de dormir, Mia recordó cada palabra del día."};
 
-// Replaces the first "{w}" only, and does not look at the result again, so a word that itself
-// contains "{w}" stays as typed.
-std::string filled(const char* pattern, const std::string& word) {
-    std::string out = pattern;
-    const auto at = out.find("{w}");
-    if (at != std::string::npos) out.replace(at, 3, word);
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the word closes a sentence without a further full stop. Comparing bytes is enough, as no
+// UTF-8 character matches from the middle of another.
+bool endsSentence(std::string_view word) {
+    return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                       [word](std::string_view end) { return endsWith(word, end); });
+}
+
+// Whether Spanish joins the two into "del". Lower case only, and with the space: the article of a
+// name ("El Salvador") stays apart, and so does "el" as a word of its own.
+bool contractsToDel(std::string_view before, std::string_view word) {
+    return endsWith(before, " de ") && startsWith(word, "el ");
+}
+
+// Puts the word in place of the first "{w}" only, and fits the text on both sides to it. The mark
+// is looked for in the pattern and not in the result, so a word that itself contains "{w}" stays
+// as typed.
+std::string filled(std::string_view pattern, std::string_view word) {
+    const auto at = pattern.find(kMark);
+    if (at == std::string_view::npos) return std::string(pattern);
+    std::string_view before = pattern.substr(0, at);
+    std::string_view after = pattern.substr(at + kMark.size());
+
+    // "dijo {w}." with "¡Hola!" ends in "¡Hola!", not in "¡Hola!.".
+    if (after == "." && endsSentence(word)) after = {};
+
+    // "de " and "el gato" lose the space and the "e": "de" + "l gato".
+    if (contractsToDel(before, word)) {
+        before.remove_suffix(1);
+        word.remove_prefix(1);
+    }
+
+    std::string out(before);
+    out += word;
+    out += after;
     return out;
 }
 
@@ -85,7 +137,8 @@
     return story;
 }
 
-// Every other language: the words themselves, one sentence each.
+// Every other language: the words themselves, one sentence each. The full stop is added where the
+// word does not close the sentence itself.
 WrittenStory plainStory(const std::vector<std::string>& words) {
     WrittenStory story;
     story.title = words.front();
@@ -93,7 +146,8 @@
         std::string paragraph;
         for (std::size_t i = first; i < words.size() && i < first + kWordsPerParagraph; ++i) {
             if (!paragraph.empty()) paragraph += ' ';
-            paragraph += words[i] + ".";
+            paragraph += words[i];
+            if (!endsSentence(words[i])) paragraph += '.';
         }
         story.paragraphs.push_back(std::move(paragraph));
     }
